The signing time in a signature's result lines can be wrong without any sign of it. A time written without a zone is shifted by whatever offset the computer has today, a zone such as -00'30' is read as east of UTC, and an impossible hour is shown as midnight. A date with missing digits can pass as complete. Show a time without a zone exactly as the signer wrote it, and honour the sign of the zone. Where the date, time or zone cannot be read, show the original text. Complete, well-formed times must read as they do now.

The signing time is a text the signature carries, and `ReadableTime` turns it into a date and time in the user's locale. Someone who opens the signature's details uses that line to judge when a document was signed. An error of an hour, or a time taken from the wrong place, does more harm there than an untidy raw string, because nothing tells the user to doubt it.

The first weakness is the completeness test. It compares `digits.size()` with 14, so it counts characters and not digits, as its own comment admits. The text "D:202401151030+01'00'" has no seconds, but 19 characters follow its prefix, so it passes. `PdfDateTime` then starts from the current local time and changes only the fields that the text reaches. The seconds may therefore come from the clock; how `Parse` treats the plus sign at that position would have to be checked.

The same starting point causes the second weakness. A text with 14 good digits and nothing after them reaches no zone field, so `zoneHours` and `zoneMinutes` keep the computer's current offset. Take "D:20240115103000", read in July on a computer two hours ahead of UTC in summer and one hour ahead in winter. The present lines treat 10:30 as two hours east, which is 08:30 UTC, and `toLocalTime` then applies the January offset and shows 09:30. The same document read in winter shows 10:30. The result should not depend on the day it is opened.

The third weakness is the sign. `zoneHours` is an integer that carries the sign for the whole offset, and an integer zero has no sign. For "D:20240115103000-00'30'" the hours are 0 and the minutes are 30, so `zoneSeconds` becomes 1800 where it should be -1800. The time is taken as 10:00 UTC when it is really 11:00 UTC, so the displayed time is one hour early. The care that the present comment takes over -3 hours and 30 minutes does not help, because the sign is already gone by the time the hours are tested.

The fourth weakness lies in the validity check. `signedAt.isValid()` catches an impossible month or day, but when Qt gets a valid date with an invalid time, it builds the value with midnight. So "D:20240115250000Z", with hour 25, gives midnight on 15 January, which looks entirely plausible. The time has to be checked on its own, before it goes into a `QDateTime`.

The first three come from reading the text through a record that cannot say "this field was absent" or "this zone was negative". I could keep `PdfDateTime` for the six date and time fields and read only the zone separately. But I need a strict digit reader for the zone anyway, and once that exists, reading the other fields with it is just as short and removes the clock from the path altogether. Changing `PdfDateTime` itself would be the wrong place: its tolerant reading is its declared purpose, and other code probably relies on it.

So I add `NumberAt`, which reads a fixed number of digits at a position and answers -1 if the text ends too early or holds anything else there. I compare with '0' and '9' directly instead of using `QString::toInt`, because `toInt` may accept a sign or surrounding space inside a field. A month or day of -1 makes `QDate` invalid, and an hour, minute or second of -1 makes `QTime` invalid, so those need no separate test. The year does: Qt accepts year -1 as a real year before the common era, so `ReadableTime` checks `year < 0` explicitly.

The zone needs three outcomes, not two. It may be missing, it may be an offset, or it may be something I cannot read. Folding missing into an offset of zero would convert a time that nobody placed in UTC, and folding unreadable into missing would hide a defect. `ReadDateZone` therefore answers a small `DateZone` with a kind and a number of seconds. It applies the sign from the character itself after adding hours and minutes, so -00'30' gives -1800 and -03'30' still gives -12600.

For a missing zone I show the digits as written. I do not build a local `QDateTime`, because a local time that falls into the hour skipped in spring may be invalid or be moved, and the signer's clock may well have shown that hour. Building the value at offset zero and formatting it without `toLocalTime` leaves the written fields alone. The short format normally prints no zone, so nothing in the output claims UTC.

I want to be tolerant where the meaning is clear. "Z" is UTC, whatever follows it. The minutes may follow the hours with an apostrophe, a colon or no separator, and may be absent, as in "+02" or "+02'". Text after the minutes' two digits is ignored, which covers the usual closing apostrophe. Surrounding white space is trimmed, so a trailing blank does not count as an unreadable zone.

Where the meaning is not clear, the original text is shown. Zone hours above 23 or zone minutes above 59 make the zone unreadable. The present arithmetic would turn +01'75' into 8100 seconds without complaint. A seconds value of 60 also leads to the raw text now, because `QTime` does not accept it; today it becomes midnight, which is worse. The final `isValid` check stays for an offset that Qt itself refuses.

Ordinary input keeps its result. For "D:20240115103000+01'00'" the present lines compute 3600 seconds, build 10:30 at that offset and convert to local time. The new ones reach the same 3600 seconds and use the same conversion and the same `QLocale::ShortFormat`. "D:2024" still comes back as it stands, because there is no month to read. The signatures panel and the details dialog both use `SignatureResultLines`, so they both get the corrected line with no change of their own.

Some surroundings follow from this. `std::abs` and `PdfDateTime` are no longer needed, so their includes go. Two comments stand above `ReadableTime`, and the first describes a "YYYY-MM-DD HH:mm:SS" form that the function does not produce; it should go too. The introduction at the top ought to state the rule for signing times, and the place that adds the line deserves a remark that the time is the signature's own claim.

Tests should go through `SignatureResultLines`, since the helpers are internal, and compare with `QLocale::system().toString` so that they do not depend on one locale. They should pin a time without a zone, with the process's time zone set to one that has summer time, and -00'30' against the instant 11:00 UTC. Hour 25, a date without seconds but with a zone, and an unreadable zone should each show their original text. A plain +01'00' case belongs beside them to hold the ordinary result still.

@@ -4,19 +4,17 @@
  * matches the bytes it signs, and whether its signer is trusted; trust is mentioned only where the
  * first holds. The functions keep no state and work on results already computed, mapping enum
  * values and change bits to text ids. Values without a case of their own get the cautious wording,
- * such as "could not verify" or "no changes permitted".
+ * such as "could not verify" or "no changes permitted". A signing time is reworded only when its
+ * date, time and zone can be read; otherwise the signature's own text is shown, never a guess.
  */
 #include "security/signatures/SignatureResultText.h"
 
 #include <QDateTime>
 #include <QLocale>
-
-#include <cstdlib>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/CountText.h"
 #include "base/resources/StringTable.h"
-#include "base/values/PdfDateTime.h"
 #include "pdsdk_types.h"
 #include "security/signatures/SignatureTexts.h"
 
@@ -57,30 +55,81 @@
     return signature_texts::kCoverageUnknown;
 }
 
-// A PDF date ("D:YYYYMMDDHHmmSS" and a zone) as "YYYY-MM-DD HH:mm:SS" and the zone; other
-// texts as they are.
-// A PDF date as the user's locale writes a date and time, moved from the signer's time zone
-// into the user's; a text too short to hold a whole time is shown as it stands.
+// The number written by `length` digits from `position` on; -1 when the text ends before the last
+// of them or holds anything but a digit there.
+int NumberAt(const QString& text, int position, int length) {
+    if (text.size() < position + length)
+        return -1;
+    int number = 0;
+    for (int i = position; i < position + length; ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        number = number * 10 + (unit - '0');
+    }
+    return number;
+}
+
+enum class ZoneKind {
+    // The date ends after its seconds: nobody knows how its time relates to UTC.
+    Missing,
+    Offset,
+    Unreadable,
+};
+
+struct DateZone {
+    ZoneKind kind;
+    // The offset from UTC, east positive; 0 unless the kind is Offset.
+    int seconds;
+};
+
+// The zone of a PDF date, from the text after its seconds: "Z", or a sign, two digits of hours and
+// perhaps two of minutes. An apostrophe or a colon may stand before the minutes; what follows them
+// is ignored.
+DateZone ReadDateZone(const QString& text) {
+    if (text.isEmpty())
+        return {ZoneKind::Missing, 0};
+    const QChar mark = text.at(0);
+    if (mark == QLatin1Char('Z'))
+        return {ZoneKind::Offset, 0};
+    if (mark != QLatin1Char('+') && mark != QLatin1Char('-'))
+        return {ZoneKind::Unreadable, 0};
+    const int hours = NumberAt(text, 1, 2);
+    QString rest = text.mid(3);
+    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char(':')))
+        rest.remove(0, 1);
+    const int minutes = rest.isEmpty() ? 0 : NumberAt(rest, 0, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return {ZoneKind::Unreadable, 0};
+    // The sign comes from its character, not from the hours, and applies to the whole sum: -00'30'
+    // gives -1800 seconds and -03'30' gives -12600.
+    const int seconds = hours * 3600 + minutes * 60;
+    return {ZoneKind::Offset, mark == QLatin1Char('-') ? -seconds : seconds};
+}
+
+// A PDF date ("D:YYYYMMDDHHmmSS" and a zone) as the user's locale writes a date and time, moved
+// from the signer's time zone into the user's. Without a zone the time is shown as the signer wrote
+// it; a text that cannot be read in full is shown as it stands.
 QString ReadableTime(const QString& pdfDate) {
     static constexpr int kDigits = 14;
-    const QString digits = pdfDate.startsWith(QLatin1String("D:")) ? pdfDate.mid(2) : pdfDate;
-    // Counts characters after the prefix without checking that they are digits: "D:2024" leaves 4
-    // of the 14 and comes back unchanged.
-    if (digits.size() < kDigits)
+    const QString text = (pdfDate.startsWith(QLatin1String("D:")) ? pdfDate.mid(2) : pdfDate).trimmed();
+    const int year = NumberAt(text, 0, 4);
+    const QDate date(year, NumberAt(text, 4, 2), NumberAt(text, 6, 2));
+    const QTime time(NumberAt(text, 8, 2), NumberAt(text, 10, 2), NumberAt(text, 12, 2));
+    // The year has a test of its own because QDate takes -1 for a year before the common era. The
+    // time is tested here because QDateTime would replace an invalid one with midnight.
+    if (year < 0 || !date.isValid() || !time.isValid())
         return pdfDate;
-    const PdfDateTime value(pdfDate.toLatin1().constData());
-    // The sign is taken from the hours and applied to the whole sum, so the minutes extend the
-    // offset in the same direction: -3 hours and 30 minutes give -(10800 + 1800) = -12600 seconds,
-    // not -9000.
-    const int zoneSeconds =
-        (value.zoneHours < 0 ? -1 : 1) * (std::abs(value.zoneHours) * 3600 + value.zoneMinutes * 60);
-    const QDateTime signedAt(QDate(value.year, value.month, value.day), QTime(value.hour, value.minute, value.second),
-                             Qt::OffsetFromUTC, zoneSeconds);
-    // A month or day outside the calendar ends here, and the raw text is shown instead of an empty
-    // one.
+    const DateZone zone = ReadDateZone(text.mid(kDigits));
+    if (zone.kind == ZoneKind::Unreadable)
+        return pdfDate;
+    const QDateTime signedAt(date, time, Qt::OffsetFromUTC, zone.seconds);
     if (!signedAt.isValid())
         return pdfDate;
-    return QLocale::system().toString(signedAt.toLocalTime(), QLocale::ShortFormat);
+    // A time without a zone is not converted, nor built as a local time, which might not exist on
+    // the day the user's clocks go forward.
+    const QDateTime shown = zone.kind == ZoneKind::Missing ? signedAt : signedAt.toLocalTime();
+    return QLocale::system().toString(shown, QLocale::ShortFormat);
 }
 
 // The kinds a change bit names, in the order they are told.
@@ -205,6 +254,8 @@
     // name, and dropped when the two are equal.
     if (!nameGiven.isEmpty() && nameGiven.toStdString() != result.signerCommonName)
         lines << SignatureText(kNameGiven).arg(nameGiven);
+    // The time too is the signature's own claim; where it cannot be read, the user sees the text
+    // the signature gives.
     if (!signature.signingTime.isEmpty())
         lines << SignatureText(kSignedAt).arg(ReadableTime(signature.signingTime));
     if (signature.certification != kCertificationNone)
